The in-match play selection overlay keeps the place of each direction arrow in one set of tables and the place of the highlight that lights it in another, and only a comment asks the two to agree. What differs between the left and right side is also spread over many separate two-element arrays. Moving an arrow or adjusting one side is therefore easy to get half right, with the highlight landing beside its arrow. Give arrow and highlight a single source for their places, and hold each side's settings and live icons together. Everything on screen must stay exactly as it is.

The overlay has two sides, and each shows a cross of four arrows, an instructions picture, a highlight and a play name. The present code describes that cross twice. `ARROW_X` and `ARROW_Y` give the final place of each arrow as absolute coordinates, while `HIGHLIGHT_X`, `HIGHLIGHT_Y`, `HIGHLIGHT_MOVE_X` and `HIGHLIGHT_MOVE_Y` give the same places as a centre plus an offset. The comment above the offsets says they must agree with the arrow tables, but no code enforces it.

The values do agree today. For direction 1 on the right side, `ARROW_X[1][1]` is 584 and `ARROW_Y[1]` is 165, while the highlight is computed as 544 + 40 = 584 and 165 + 0 = 165. So there is no wrong picture to correct. The weakness is what happens at the next layout change, because someone has to find and adjust two tables in different notations.

Suppose the cross is widened so that left and right sit 50 from the centre instead of 40. With the present tables, a maintainer who changes only `ARROW_X` moves that right arrow to 594 while the highlight still goes to 584, ten units off its arrow. If one offset table serves both, changing 40 to 50 gives 544 + 50 = 594 for the arrow and for the highlight.

The offset notation is the better one to keep. The absolute table repeats the same cross for 96 and for 544, so it holds the spread once per side. Deriving the offsets from the absolute table would also work, but it would leave that repetition in place and make the centre implicit. I therefore keep one pair of tables, `DIRECTION_X` and `DIRECTION_Y`, and add them to a centre wherever a direction's place is needed.

The centre itself turns out to be stated several times too. `HIGHLIGHT_X` and `INSTRUCTIONS_X` both hold 96 and 544, and the cross in `ARROW_X` is built around the same two numbers. One `centre_x` per side covers all three uses. The heights do not depend on the side, so `CENTRE_Y`, `INSTRUCTIONS_Y` and `DESCRIPTION_Y` remain plain constants.

The second problem is how the sides are told apart. The starting places, the four label arrays and a local array of instruction templates are all indexed by side, and the place of the play name is split into a left and a right constant. To see what the right side looks like, a reader has to take the second element from each of them. A `PANEL_LAYOUT` row per side puts these values next to each other, and each field has a name that says what it is.

The live state has the same shape: `OVERLAY` is one record holding five members that are each indexed by side. I turn it around into a `PANEL` per side, with its icons, its text buffer and a reference to its layout. A helper can then take a single `PANEL&` and have everything it needs, instead of taking a side number and reaching into several globals. The reference is bound once when `panels` is initialised and never has to change.

I considered passing the layout as a second argument next to the panel. That would allow a call that pairs the left panel with the right layout, which is exactly the kind of mismatch I want to rule out. Keeping the reference inside the record avoids it at the cost of one extra member.

Placing the play name is the one spot where the code branches on `RIGHT` for its layout. Both branches add the icon at the side's own x and at `DESCRIPTION_Y`, and they differ only in what follows: the right side calls `right_align_text_icon`, the left one calls `compute_icon_box`. With `description_x` and `description_right_aligned` in the layout, the `add_icon` call becomes common and only that last step stays conditional. The right side still scales 620 and the left side 20, and the text is still written before the icon is placed, which right alignment depends on.

The order in which icons are put up matters, because the table of icons on screen is also the drawing order. The present code adds the arrows of both sides first and then the instructions of both sides. It would be tempting to build each panel completely before starting the next, but that would put the left instructions ahead of the right arrows. I keep the two separate loops so the order stays left arrows, right arrows, left instructions, right instructions.

Freeing keeps its order as well. Within a side it goes through arrows, instructions, highlight and description, and the description icon is freed before the buffer it shows. The pointers are still cleared, since a null pointer is what marks a part as not shown. The comment at the top speaks of a static overlay record, so it has to name the two panels instead; the rule about leaving pointers null is unchanged.

The public functions keep their signatures, and callers such as the match screen and the infringement list only ask whether the overlay is shown or close it, so they are not affected. The inspection view keeps its own arrays by side, because tests read them that way; only the source of each value changes. Team side 1 still selects the right panel and any other value the left one.

The allocation labels also stay character for character, including the odd space in the arrow label's format. The allocator does not keep labels, so a change there would probably go unnoticed, but there is no reason to alter them. The scaling calls receive the same integers as before: the sum of centre and offset is formed before `scale_x` or `scale_y` is applied, so rounding cannot differ between an arrow and its highlight at any screen size.

A test should pin down the relation rather than the tables. Once the slides have finished, for each side and each of the four directions, a press should leave `highlight_x` and `highlight_y` equal to the `arrow_x` and `arrow_y` of that direction in the view. A few fixed places are worth checking beside it, for example that the left side's up arrow ends at `scale_x(96)` and `scale_y(145)`, now formed as 96 + 0 and 165 - 20. An instructions-only side should still get a play name and no highlight.

@@ -2,8 +2,8 @@
  * Shows the play choices of a scrum or lineout as icons on the left and right of the match.
  * igm_show_play_selection slides in the arrows and instructions, and igm_show_play_descriptions
  * then answers a press with a play name and a highlight, refusing while anything still slides.
- * igm_close_play_selection frees it all. The static overlay record is the only state: a part is up
- * when its pointer is not null, so every path that frees icons must leave the pointers null.
+ * igm_close_play_selection frees it all. The two static panels, one a side, are the only state: a part
+ * is up when its pointer is not null, so every path that frees icons must leave the pointers null.
  */
 #include "front_end/in_game_menu/play_selection.h"
 
@@ -28,40 +28,53 @@
 
 constexpr int32_t LEFT = 0, RIGHT = 1;
 constexpr int32_t SLIDE_STEPS = 10;
-// Final places, in the order up, right, down, left.
-constexpr int32_t ARROW_X[2][PLAY_DIRECTIONS] = {{96, 136, 96, 56}, {544, 584, 544, 504}};
-// Together with ARROW_X this forms a cross around each side's centre, 40 across and 20 up or down.
-// The left cross is centred on 96, 165.
-constexpr int32_t ARROW_Y[PLAY_DIRECTIONS] = {145, 165, 185, 165};
-constexpr int32_t ARROW_FROM_X[2] = {0, 640};
-constexpr int32_t INSTRUCTIONS_X[2] = {96, 544};
-constexpr int32_t INSTRUCTIONS_FROM_X[2] = {-80, 720};
+// Offsets from a panel's centre to each direction's place, in the order up, right, down, left. The
+// arrows and the highlight both take their places from here, so the highlight always meets its arrow.
+// Right on the right panel gives 544 + 40 = 584 and 165 + 0 = 165.
+constexpr int32_t DIRECTION_X[PLAY_DIRECTIONS] = {0, 40, 0, -40};
+constexpr int32_t DIRECTION_Y[PLAY_DIRECTIONS] = {-20, 0, 20, 0};
+// Heights, the same on both panels.
+constexpr int32_t CENTRE_Y = 165;
 constexpr int32_t INSTRUCTIONS_Y = 95;
-constexpr int32_t HIGHLIGHT_X[2] = {96, 544};
-constexpr int32_t HIGHLIGHT_Y = 165;
-// Offsets from the centre to the arrow of each direction, which must agree with the arrow tables.
-// Right on the right side gives 544 + 40 = 584 and 165 + 0 = 165, the place of that arrow.
-constexpr int32_t HIGHLIGHT_MOVE_X[PLAY_DIRECTIONS] = {0, 40, 0, -40};
-constexpr int32_t HIGHLIGHT_MOVE_Y[PLAY_DIRECTIONS] = {-20, 0, 20, 0};
-constexpr int32_t DESCRIPTION_LEFT_X = 20, DESCRIPTION_RIGHT_X = 620, DESCRIPTION_Y = 115;
+constexpr int32_t DESCRIPTION_Y = 115;
 // Each kind has twelve consecutive strings, lineouts 81 to 92 and scrums 93 to 104.
 constexpr int32_t LINEOUT_PLAY_STRINGS = 81, SCRUM_PLAY_STRINGS = 93;
 // Defence plays are the last four of the twelve, one for each direction.
 constexpr int32_t DEFENCE_BASE = 8;
 constexpr int32_t PLAYS_PER_KIND = 12;
 
-struct OVERLAY {
-  MENU_ICON* arrows[2][PLAY_DIRECTIONS] = {};
-  MENU_ICON* instructions[2] = {};
-  MENU_ICON* highlight[2] = {};
-  MENU_ICON* description[2] = {};
-  char* description_text[2] = {};
-} overlay;
-
-const char* const ARROW_LABELS[2] = {"dtc_left_arrow_selections_icon", "dtc_right_arrow_selections_icon"};
-const char* const INSTRUCTION_LABELS[2] = {"dtc_left_instructions_icon", "dtc_right_instructions_icon"};
-const char* const HIGHLIGHT_LABELS[2] = {"dtc_left_arrow_hilite_icon", "dtc_right_arrow_hilite_icon"};
-const char* const DESCRIPTION_LABELS[2] = {"dtc_left_play_description_icon", "dtc_right_play_description_icon"};
+// All that sets one side apart from the other.
+struct PANEL_LAYOUT {
+  int32_t centre_x;             // of the arrows, the highlight and the instructions
+  int32_t arrows_from_x;        // where the slides start
+  int32_t instructions_from_x;
+  int32_t description_x;        // the play name's left edge, its right edge when right-aligned
+  bool description_right_aligned;
+  ICON_TEMPLATE_ID instructions_template;
+  const char* arrows_label;
+  const char* instructions_label;
+  const char* highlight_label;
+  const char* description_label;
+};
+
+constexpr PANEL_LAYOUT LAYOUTS[2] = {
+    {96, 0, -80, 20, false, TEMPLATE_PLAY_LEFT_INSTRUCTIONS, "dtc_left_arrow_selections_icon",
+     "dtc_left_instructions_icon", "dtc_left_arrow_hilite_icon", "dtc_left_play_description_icon"},
+    {544, 640, 720, 620, true, TEMPLATE_PLAY_RIGHT_INSTRUCTIONS, "dtc_right_arrow_selections_icon",
+     "dtc_right_instructions_icon", "dtc_right_arrow_hilite_icon", "dtc_right_play_description_icon"},
+};
+
+// The live icons of one side, with the layout they are placed by.
+struct PANEL {
+  const PANEL_LAYOUT& layout;
+  MENU_ICON* arrows[PLAY_DIRECTIONS] = {};
+  MENU_ICON* instructions = nullptr;
+  MENU_ICON* highlight = nullptr;
+  MENU_ICON* description = nullptr;
+  char* description_text = nullptr;
+};
+
+PANEL panels[2] = {{LAYOUTS[LEFT]}, {LAYOUTS[RIGHT]}};
 
 // Added at its start and slid to its place over the slide's steps.
 MENU_ICON* slide_in(ICON_TEMPLATE_ID id, const char* label, int32_t from_x, int32_t to_x, int32_t y) {
@@ -78,12 +91,9 @@
 }
 
 bool anything_shown() {
-  for (int32_t side = 0; side < 2; ++side) {
-    if (overlay.instructions[side] != nullptr || overlay.highlight[side] != nullptr ||
-        overlay.description[side] != nullptr) {
-      return true;
-    }
-    for (MENU_ICON* arrow : overlay.arrows[side]) {
+  for (const PANEL& panel : panels) {
+    if (panel.instructions != nullptr || panel.highlight != nullptr || panel.description != nullptr) return true;
+    for (MENU_ICON* arrow : panel.arrows) {
       if (arrow != nullptr) return true;
     }
   }
@@ -92,9 +102,9 @@
 
 // Leaves out highlights and descriptions, which are put straight in their places and never slide.
 bool anything_sliding() {
-  for (int32_t side = 0; side < 2; ++side) {
-    if (is_icon_animating(overlay.instructions[side])) return true;
-    for (MENU_ICON* arrow : overlay.arrows[side]) {
+  for (const PANEL& panel : panels) {
+    if (is_icon_animating(panel.instructions)) return true;
+    for (MENU_ICON* arrow : panel.arrows) {
       if (is_icon_animating(arrow)) return true;
     }
   }
@@ -103,57 +113,57 @@
 
 // Frees the icon before the text it shows, then clears the text pointer so that repeated calls
 // free nothing twice.
-void free_description(int32_t side) {
-  free_live_icon(overlay.description[side]);
-  if (overlay.description_text[side] != nullptr) mem_free(overlay.description_text[side]);
-  overlay.description_text[side] = nullptr;
+void free_description(PANEL& panel) {
+  free_live_icon(panel.description);
+  if (panel.description_text != nullptr) mem_free(panel.description_text);
+  panel.description_text = nullptr;
 }
 
 void free_overlay_icons() {
-  for (int32_t side = 0; side < 2; ++side) {
-    for (MENU_ICON*& arrow : overlay.arrows[side]) free_live_icon(arrow);
-    free_live_icon(overlay.instructions[side]);
-    free_live_icon(overlay.highlight[side]);
-    free_description(side);
+  for (PANEL& panel : panels) {
+    for (MENU_ICON*& arrow : panel.arrows) free_live_icon(arrow);
+    free_live_icon(panel.instructions);
+    free_live_icon(panel.highlight);
+    free_description(panel);
   }
 }
 
 // The first press allocates the buffer and the icon, and later presses reuse both, taking the icon
 // off the screen before it is added again. A null text shows as an empty line.
-void put_description(int32_t side, const char* text) {
-  if (overlay.description[side] == nullptr) {
+void put_description(PANEL& panel, const char* text) {
+  const PANEL_LAYOUT& layout = panel.layout;
+  if (panel.description == nullptr) {
     char label[80];
-    std::snprintf(label, sizeof label, "%s->text_ptr", DESCRIPTION_LABELS[side]);
-    overlay.description_text[side] = static_cast<char*>(mem_alloc(TEXT_BOX_BYTES, label));
-    overlay.description[side] =
-        new_text_icon(IN_GAME_TEXT_STYLE, overlay.description_text[side], 0, DESCRIPTION_LABELS[side]);
+    std::snprintf(label, sizeof label, "%s->text_ptr", layout.description_label);
+    panel.description_text = static_cast<char*>(mem_alloc(TEXT_BOX_BYTES, label));
+    panel.description = new_text_icon(IN_GAME_TEXT_STYLE, panel.description_text, 0, layout.description_label);
   } else {
-    remove_icon(overlay.description[side]);
+    remove_icon(panel.description);
   }
   // The text is written before the icon is placed, because right alignment depends on the width of
   // the new text.
-  std::snprintf(overlay.description_text[side], TEXT_BOX_BYTES, "%s", text != nullptr ? text : "");
-  MENU_ICON* icon = overlay.description[side];
-  if (side == RIGHT) {
-    add_icon(icon, scale_x(DESCRIPTION_RIGHT_X), scale_y(DESCRIPTION_Y), 0);
-    right_align_text_icon(icon, scale_x(DESCRIPTION_RIGHT_X));
+  std::snprintf(panel.description_text, TEXT_BOX_BYTES, "%s", text != nullptr ? text : "");
+  MENU_ICON* icon = panel.description;
+  const int32_t x = scale_x(layout.description_x);
+  add_icon(icon, x, scale_y(DESCRIPTION_Y), 0);
+  if (layout.description_right_aligned) {
+    right_align_text_icon(icon, x);
   } else {
-    add_icon(icon, scale_x(DESCRIPTION_LEFT_X), scale_y(DESCRIPTION_Y), 0);
     compute_icon_box(icon);
   }
 }
 
 // One highlight per side is moved between the arrows, so at most one direction is lit on a side.
 // The direction indexes the offset tables unchecked; the caller has already limited it to 0 to 3.
-void put_highlight(int32_t side, int32_t direction) {
-  if (overlay.highlight[side] == nullptr) {
-    overlay.highlight[side] = copy_icon(&icon_template(TEMPLATE_PLAY_HIGHLIGHT), HIGHLIGHT_LABELS[side]);
-    overlay.highlight[side]->flags |= ICON_RAISED;
+void put_highlight(PANEL& panel, int32_t direction) {
+  if (panel.highlight == nullptr) {
+    panel.highlight = copy_icon(&icon_template(TEMPLATE_PLAY_HIGHLIGHT), panel.layout.highlight_label);
+    panel.highlight->flags |= ICON_RAISED;
   } else {
-    remove_icon(overlay.highlight[side]);
-  }
-  add_icon(overlay.highlight[side], scale_x(HIGHLIGHT_X[side] + HIGHLIGHT_MOVE_X[direction]),
-           scale_y(HIGHLIGHT_Y + HIGHLIGHT_MOVE_Y[direction]), 0);
+    remove_icon(panel.highlight);
+  }
+  add_icon(panel.highlight, scale_x(panel.layout.centre_x + DIRECTION_X[direction]),
+           scale_y(CENTRE_Y + DIRECTION_Y[direction]), 0);
 }
 
 }  // namespace
@@ -168,21 +178,24 @@
   const uint8_t arrows[2] = {left_arrows, right_arrows};
   for (int32_t side = 0; side < 2; ++side) {
     if (arrows[side] == 0) continue;
+    PANEL& panel = panels[side];
     for (int32_t d = 0; d < PLAY_DIRECTIONS; ++d) {
       char label[80];
-      std::snprintf(label, sizeof label, "%s[ %d]", ARROW_LABELS[side], static_cast<int>(d));
+      std::snprintf(label, sizeof label, "%s[ %d]", panel.layout.arrows_label, static_cast<int>(d));
       // The arrow templates are taken as consecutive, in the same order as the directions: up,
       // right, down, left.
-      overlay.arrows[side][d] = slide_in(static_cast<ICON_TEMPLATE_ID>(TEMPLATE_PLAY_ARROW_FIRST + d), label,
-                                         ARROW_FROM_X[side], ARROW_X[side][d], ARROW_Y[d]);
-    }
-  }
+      panel.arrows[d] = slide_in(static_cast<ICON_TEMPLATE_ID>(TEMPLATE_PLAY_ARROW_FIRST + d), label,
+                                 panel.layout.arrows_from_x, panel.layout.centre_x + DIRECTION_X[d],
+                                 CENTRE_Y + DIRECTION_Y[d]);
+    }
+  }
+  // A loop of its own, so that the arrows of both sides are added, and so drawn, before these.
   const uint8_t instructions[2] = {left_instructions, right_instructions};
-  const ICON_TEMPLATE_ID instruction_templates[2] = {TEMPLATE_PLAY_LEFT_INSTRUCTIONS, TEMPLATE_PLAY_RIGHT_INSTRUCTIONS};
   for (int32_t side = 0; side < 2; ++side) {
     if (instructions[side] == 0) continue;
-    overlay.instructions[side] = slide_in(instruction_templates[side], INSTRUCTION_LABELS[side],
-                                          INSTRUCTIONS_FROM_X[side], INSTRUCTIONS_X[side], INSTRUCTIONS_Y);
+    PANEL& panel = panels[side];
+    panel.instructions = slide_in(panel.layout.instructions_template, panel.layout.instructions_label,
+                                  panel.layout.instructions_from_x, panel.layout.centre_x, INSTRUCTIONS_Y);
   }
 }
 
@@ -216,11 +229,11 @@
   const int32_t team_id = home ? current.home_team() : current.away_team();
   // The panel follows the side the team is playing at this moment, not whether it is home or away.
   // The home team appears on the right when its side is 1.
-  const int32_t side = team_at(home ? 0 : 1).side == 1 ? RIGHT : LEFT;
-  put_description(side, play_description(team_id, kind, direction));
+  PANEL& panel = panels[team_at(home ? 0 : 1).side == 1 ? RIGHT : LEFT];
+  put_description(panel, play_description(team_id, kind, direction));
   // The highlight needs arrows to sit on, so a side showing only instructions gets the name alone.
   // The four arrows are made together, which lets the first stand for all.
-  if (overlay.arrows[side][0] != nullptr) put_highlight(side, direction);
+  if (panel.arrows[0] != nullptr) put_highlight(panel, direction);
   return true;
 }
 
@@ -238,25 +251,26 @@
 PLAY_SELECTION_VIEW play_selection_view() {
   PLAY_SELECTION_VIEW view;
   for (int32_t side = 0; side < 2; ++side) {
-    if (overlay.arrows[side][0] != nullptr) {
+    const PANEL& panel = panels[side];
+    if (panel.arrows[0] != nullptr) {
       view.arrows[side] = true;
       for (int32_t d = 0; d < PLAY_DIRECTIONS; ++d) {
-        view.arrow_x[side][d] = overlay.arrows[side][d]->x;
-        view.arrow_y[side][d] = overlay.arrows[side][d]->y;
+        view.arrow_x[side][d] = panel.arrows[d]->x;
+        view.arrow_y[side][d] = panel.arrows[d]->y;
       }
     }
-    if (const MENU_ICON* icon = overlay.instructions[side]; icon != nullptr) {
+    if (const MENU_ICON* icon = panel.instructions; icon != nullptr) {
       view.instructions[side] = true;
       view.instructions_x[side] = icon->x;
       view.instructions_y[side] = icon->y;
     }
-    if (const MENU_ICON* icon = overlay.highlight[side]; icon != nullptr) {
+    if (const MENU_ICON* icon = panel.highlight; icon != nullptr) {
       view.highlight[side] = true;
       view.highlight_x[side] = icon->x;
       view.highlight_y[side] = icon->y;
     }
-    if (const MENU_ICON* icon = overlay.description[side]; icon != nullptr) {
-      view.description[side] = overlay.description_text[side];
+    if (const MENU_ICON* icon = panel.description; icon != nullptr) {
+      view.description[side] = panel.description_text;
       // The width is measured in the selected font, so the icon's own font has to be selected
       // first. The right edge is x plus that width: an icon at 500 with a text 120 wide ends at
       // 620.
